On file systems without unnamed temporary files, two programs replacing the same target at once can make each other fail. A new temporary file has its name before its writer has locked it, so the other writer's clean-up can mistake it for a leftover and remove it. The first caller then gets REPLACE_NOT_CREATED or REPLACE_NOT_RENAMED although the disk and the target are fine. A writer that loses its file this way should carry on with another one, within a bounded number of tries. A failed replacement must still remove its own temporary file and keep the errno of the failure.

ReplaceFileContents has two ways to get a temporary file. It first asks for an unnamed one with O_TMPFILE, locks it, fills it and only then links it under a name. When the folder's file system refuses that, it falls back to CreateNamed, which opens a file under a random name with O_CREAT | O_EXCL, and the lock is taken afterwards in ReplaceFileContents. The trouble is in that second way.

Between the open in CreateNamed and the HoldWriterLock call that follows it, the file has a name that matches the leftover pattern and nobody holds its lock. That is exactly how RemoveLeftoversOf recognises what a killed writer left: it takes the lock itself and unlinks the file. Every replacement runs RemoveLeftoversOf before it creates anything, so a second writer of the same target is also a cleaner, and it can arrive in that gap.

There are two outcomes, depending on how far the cleaner has got. Say writer A has just created users.dat.0a1b2c3d4e5f.tmp and writer B is scanning the folder. If B holds the lock when A asks for it, LockRange refuses A with EAGAIN, A unlinks the name, and the caller gets REPLACE_NOT_CREATED, which is 1. Nothing stopped A from making another file; it simply did not try.

The second outcome is worse to diagnose. If B has already locked, unlinked and closed the file before A asks, A's lock succeeds, because the inode lives on through A's descriptor. A writes all its bytes into a file that no longer has a name, syncs it if asked to, and then plat::RenameFile has no source to rename. The caller gets REPLACE_NOT_RENAMED, which is 3, and this code normally means that the target could not be replaced. With the new lines, A notices in both cases that its file is lost, creates a second one under another random name, and returns REPLACE_DONE, which is 0, provided nothing else goes wrong.

The callers have no defence of their own against this. The connection record writer treats anything other than REPLACE_DONE as a failure, and the password file code passes sync as true and works with the returned code. A spurious 1 or 3 therefore probably surfaces as a failed save, so the retry belongs here, where the cause is known.

The writer needs one reliable question to ask after locking: is my name still there? RemoveLeftoversOf unlinks while its Descriptor still holds the lock, and the lock goes only when that Descriptor is closed at the end of the loop body. So once a writer has the lock, no cleaner is between its own lock and its unlink. If the name exists at that point, it stays, since any later cleaner fails at HoldWriterLock and moves on. If the name is gone, a cleaner was faster. This makes the order in RemoveLeftoversOf something the writer depends on, and I want a comment there that says so.

ClaimNamed puts this into one function: it takes the lock, then calls lstat on the name. It reports a lost file as false with errno EAGAIN, in both cases. LockRange already documents EAGAIN for a range held by somebody else, so I only have to turn the ENOENT from lstat into the same value. Any other error keeps its own errno and means that a new name would probably not help. I prefer lstat on the name to checking st_nlink on the descriptor, because the later rename needs the name, and I do not have to trust how less common file systems count links. The random suffix and O_EXCL make it practically impossible that the name belongs to another file.

I considered letting the cleaner skip files that are younger than some age. That would leave a killed writer's file in place until it is old enough, although the next replacement is meant to remove it, and it would rest on clocks that may differ on a network share. Creating the file under a name outside the pattern and renaming it into the pattern once locked is no better: a writer killed in between would leave a file that no cleaner recognises. A lock for the whole folder would need a file of its own. Retrying in the writer needs none of this and leaves the cleaner's behaviour as it is.

The retry shares the bound that already exists. CreateNamed goes round at most kNameAttempts times, which is 8, and today only EEXIST uses up a further round. A file lost to a cleaner now counts as a round as well. Each loss needs a cleaner to hit the short gap again, so eight in a row is very unlikely, and if it happens the caller still gets REPLACE_NOT_CREATED instead of an endless loop. If the lock is refused for a reason other than EAGAIN, the result is REPLACE_NOT_CREATED at once, as it is now.

Retrying also means that CreateNamed has to unlink and close an abandoned file before it makes the next one. ReplaceFileContents already repeats the unlink in three branches, and only the rename branch saves errno around it. I do not want a fourth copy, so the descriptor and the name move together into a small class, TemporaryFile, whose Drop unlinks the name if there is one, closes the descriptor and restores errno. The destructor calls Drop, so every failing return cleans up in the same way, and a failed write or fsync has its errno protected just as a failed rename does.

Ownership of the name needs care. TemporaryFile must hold a name only when the file behind it is ours. Both LinkUnnamed and the open in CreateNamed can fail with EEXIST, and then the name belongs to somebody else. So the fresh name is kept in a local string and copied to name_ only after the link or the open has succeeded. After a successful rename, Renamed clears name_, since the temporary name is gone by then and there is nothing left to unlink. Drop unlinks before it closes, so the file never sits there unlocked under its name.

The unnamed way keeps its order: open, lock, fill, link, rename. Its lock is taken before a name exists, so it does not have the gap. I leave the result of that HoldWriterLock call ignored, because a file system that refuses the lock to the writer probably refuses it to a cleaner too, and failing there would turn replacements that work today into errors. If the link fails, Drop closes the unnamed file and the contents are written again under a name, as before.

The return codes keep their meaning. A failed fill is still REPLACE_NOT_WRITTEN in both ways, a failed rename is still REPLACE_NOT_RENAMED, and the file is still created with 0666. The name pattern also has to stay exactly as it is, because IsTemporaryOf in any running program must recognise it, so both ways now build it through one helper, TemporaryName. What a caller can notice is that the two spurious failures give way to success, and that errno after a failed write no longer depends on the clean-up.

A test of the race should run on a file system that refuses O_TMPFILE, with several processes replacing one target in a loop. It should check that every call returns REPLACE_DONE, that the target always holds one writer's complete contents, and that no file with the temporary pattern remains at the end. A simpler case makes the target read-only and expects REPLACE_NOT_RENAMED, errno EACCES, unchanged contents and no leftover. A third puts an unlocked file of the pattern beside the target and checks that the next replacement still removes it.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr size_t kRandomBytes = 6;   // 12 hex digits
-constexpr int kNameAttempts = 8;
+constexpr int kNameAttempts = 8;     // names tried: one may be taken or lost to a cleaner
 
 // A descriptor of this module, closed on every return.
 class Descriptor {
@@ -77,6 +77,11 @@
     std::string name;     // its last component
 };
 
+// A fresh name for a temporary file of t, in the form IsTemporaryOf knows.
+std::string TemporaryName(const Target& t) {
+    return t.folder + t.name + "." + RandomSuffix() + ".tmp";
+}
+
 bool SplitTarget(std::string_view path, Target& t) {
     if (!plat::MapPath(path, t.linux) || t.linux.empty() || t.linux.back() == '/') return false;
     const size_t slash = t.linux.rfind('/');
@@ -87,6 +92,20 @@
 
 // The lock that marks a temporary file as its writer's.
 bool HoldWriterLock(int fd) { return plat::LockRange(fd, 0, 1); }
+
+// Locks a temporary file that its writer has just created under a name.  Until
+// then it looks like a leftover, and a cleaner may have been faster: false
+// with errno EAGAIN when one holds the file or has removed it already, false
+// with another errno when the file cannot be locked or looked up.
+bool ClaimNamed(int fd, const std::string& temporary) {
+    if (!HoldWriterLock(fd)) return false;
+    // A cleaner removes the name before it gives the lock up, so a name that
+    // is still there now is safe until this lock goes.
+    struct stat st;
+    if (::lstat(temporary.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) errno = EAGAIN;
+    return false;
+}
 
 int RemoveLeftoversOf(const Target& t) {
     DIR* d = ::opendir(t.folder.empty() ? "." : t.folder.c_str());
@@ -103,6 +122,8 @@
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!HoldWriterLock(fd.get())) continue;
+        // Removed while the lock is held: a writer that gets the lock after
+        // this sees that its name is gone (ClaimNamed).
         if (::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(d);
@@ -126,7 +147,7 @@
 bool LinkUnnamed(int fd, const Target& t, std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = t.folder + t.name + "." + RandomSuffix() + ".tmp";
+        temporary = TemporaryName(t);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno == EEXIST) continue;
         // Without /proc the descriptor itself may be linked (needs privilege).
@@ -137,15 +158,72 @@
     return false;
 }
 
-// A named temporary file, created only where nothing of that name exists.
-int CreateNamed(const Target& t, std::string& temporary) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = t.folder + t.name + "." + RandomSuffix() + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file of one replacement: its descriptor, which carries the
+// writer's lock, and its name once it has one.  Whatever is left of it is
+// dropped on every return.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Target& t) : target_(t) {}
+    ~TemporaryFile() { Drop(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& name() const { return name_; }
+
+    // Locked before it has a name, so that no cleaner takes it.
+    bool OpenUnnamed() {
+        const char* folder = target_.folder.empty() ? "." : target_.folder.c_str();
+        fd_.Reset(::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd_.ok()) HoldWriterLock(fd_.get());
+        return fd_.ok();
+    }
+
+    // Names the unnamed file; name_ only ever holds a name of our own.
+    bool GiveName() {
+        std::string fresh;
+        if (!LinkUnnamed(fd_.get(), target_, fresh)) return false;
+        name_ = fresh;
+        return true;
+    }
+
+    // Created only where nothing of that name exists, and locked; a file lost
+    // to a cleaner is made again under another name.
+    bool CreateNamed() {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string fresh = TemporaryName(target_);
+            fd_.Reset(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd_.ok()) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            name_ = fresh;
+            if (ClaimNamed(fd_.get(), name_)) return true;
+            Drop();
+            if (errno != EAGAIN) return false;
+        }
+        return false;
+    }
+
+    bool Fill(const void* bytes, size_t size, bool sync) {
+        return WriteAll(fd_.get(), bytes, size) && (!sync || ::fsync(fd_.get()) == 0);
+    }
+
+    // It took the target's place: no name is left to remove.
+    void Renamed() { name_.clear(); }
+
+    // Removes the name, if there is one, before the lock goes; errno is kept.
+    void Drop() {
+        const int saved = errno;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        fd_.Close();
+        errno = saved;
+    }
+
+private:
+    const Target& target_;
+    Descriptor fd_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -161,31 +239,19 @@
     RemoveLeftoversOf(t);
 
     // Unnamed while it is written; a name only for the rename.
-    std::string temporary;
-    Descriptor fd(::open(t.folder.empty() ? "." : t.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.ok()) {
-        // Held until the rename is done: a cleaner never takes this file.
-        HoldWriterLock(fd.get());
-        if (!WriteAll(fd.get(), bytes, size) || (sync && ::fsync(fd.get()) != 0)) return REPLACE_NOT_WRITTEN;
-        if (!LinkUnnamed(fd.get(), t, temporary)) fd.Close();   // written again below, under a name
-    }
-    if (!fd.ok()) {
-        fd.Reset(CreateNamed(t, temporary));
-        if (!fd.ok()) return REPLACE_NOT_CREATED;
-        if (!HoldWriterLock(fd.get())) {
-            ::unlink(temporary.c_str());
-            return REPLACE_NOT_CREATED;
-        }
-        if (!WriteAll(fd.get(), bytes, size) || (sync && ::fsync(fd.get()) != 0)) {
-            ::unlink(temporary.c_str());
-            return REPLACE_NOT_WRITTEN;
-        }
-    }
-    if (plat::RenameFile(temporary, path) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return REPLACE_NOT_RENAMED;
-    }
+    // Its lock is held until the rename is done.
+    TemporaryFile temporary(t);
+    bool named = false;
+    if (temporary.OpenUnnamed()) {
+        if (!temporary.Fill(bytes, size, sync)) return REPLACE_NOT_WRITTEN;
+        named = temporary.GiveName();
+        if (!named) temporary.Drop();   // written again below, under a name
+    }
+    if (!named) {
+        if (!temporary.CreateNamed()) return REPLACE_NOT_CREATED;
+        if (!temporary.Fill(bytes, size, sync)) return REPLACE_NOT_WRITTEN;
+    }
+    if (plat::RenameFile(temporary.name(), path) != 0) return REPLACE_NOT_RENAMED;
+    temporary.Renamed();
     return REPLACE_DONE;
 }
